When the section designer is found but does not start, the user only reads 无法启动截面设计程序 with its path. The system's reason is known at that moment and thrown away, so a damaged program file, a missing interpreter and a lack of free processes all look the same, and nobody can tell what to repair.

Keep that first line as it is and put the cause below it in the user's words, saying which part of the start failed. If the system gives no error, say that the new process ended unexpectedly. A successful start behaves as before.

StartDetached answers with a bool, and StartSectionDesigner turns false into a single sentence with the path of the program. Yet the grandchild already writes its errno into the pipe, and the parent reads it into a local called error. The final return only looks at started and at n == 0, so the value in error is read and then dropped. The cause is therefore available in this process, and it only lacks a way to reach the message.

Several quite different failures end in that one false. The pipe may not open, either of the two forks may fail, chdir into the program directory may fail, clearing the close-on-exec flag of the shared descriptor may fail, or execve itself may refuse the file. The user's remedy differs for each of them: close other programs, look at the directory, or install the program again. One sentence for all of them gives no direction.

The smallest change would be to return the errno and pass it to FileErrorText, which words the common file errors and gives the system's number for the rest. I decide against returning the number alone, because the same errno means different things at different steps. ENOENT from chdir means the directory is gone. ENOENT from execve on a file that exists usually means that the interpreter named in its first line, or the dynamic loader, is missing. Telling the user that a folder does not exist would be wrong in the second case.

So the failure carries two values, the step and the errno of that step. StartStep has four members: Process, Directory, Lock and Program. StartFailure holds one of them beside an int. Both members are plain values, so the struct can go through the pipe with one write and one read, exactly as the single int does today. StartDetached then returns an optional StartFailure, which is empty when the program has started.

What runs between fork and exec must stay restricted to calls that are safe there, and the comment at the head of the function body insists on this. Filling a StartFailure is an assignment of two integers, so it allocates nothing and takes no lock. All wording happens in the parent, in StartFailureText, where building a QString is harmless. Composing the message in the child would break the rule, so I do not consider it further.

The failure of the second fork needs a closer look. At present the intermediate child exits with 1 in that case, and its errno is lost with it, because only the grandchild ever writes to the pipe. In the new code the intermediate child exits with 0 only when the grandchild exists. When the fork fails, it falls through to the same write with StartStep::Process and then exits with 127. The order of the remaining steps is unchanged: chdir, then fcntl, then execve.

The parent has to follow that. Today it reads the pipe only while started is true, so a report from an intermediate child with a non-zero exit status would be skipped. The new code reads after waitpid whatever the status is. This cannot hang on a child that died early: the parent has already closed its own write end, so read returns 0 once every process holding the other copy has ended or replaced itself by exec.

A start counts as successful under the same condition as now: the intermediate child exited normally with status 0, and the pipe delivered nothing. If neither that condition nor a whole StartFailure is there, for instance because a signal killed the intermediate child, the function returns a default StartFailure with error 0. StartFailureText words that as 新建的进程意外终止 and does not pretend to know an errno. Without this case, an error code of 0 would go to FileErrorText, which describes failures and has nothing sensible to say about success.

The first fork is handled apart from the rest. Its errno is copied into forkError directly after the call, because the close of report[1] that follows may overwrite errno. When child is negative, the parent closes the read end and returns at once. There is nobody to wait for and nothing to read, so the waitpid and read loops no longer need to be guarded by a flag. The failure of pipe2 can return errno immediately, since no other call comes between.

For the exec step I word four errors directly. ENOEXEC says that the file is no program this system can run, or is damaged. ENOENT says that the interpreter or dynamic linker is missing. EACCES mentions the right to run the file and a file system that forbids running programs. ETXTBSY says that another program is writing the file, which can happen while an installation is being updated. Any other errno falls back to FileErrorText. The other three steps use FileErrorText throughout, behind a phrase that names the step.

Take a program directory /opt/v whose section.dll has its execute bit set but contains only a few bytes of plain text. execve fails with ENOEXEC, the parent reads that number, and today the user sees 无法启动截面设计程序 /opt/v/section.dll and nothing more. With the new lines the same first line appears, followed by a second one, 文件不是本系统可以运行的程序，或已损坏. That points to the file itself, so installing it again is the obvious next step.

Take instead a section.dll that is a script beginning with #!/no/such/shell. execve gives ENOENT although the script is there, and the present message is once more the bare sentence. The new second line is 缺少运行它所需的解释器或动态链接器. If the file disappears between the earlier lookup and the exec, the same line appears and is slightly off. That window is very short, and a further attempt would probably report the program as not found, so I accept it.

The cause goes on a line of its own, which is also how the failed export of the input deck is announced according to its declaration. The first line keeps its exact text. I fill both placeholders with one arg call taking two strings, so a path that happens to contain %2 is not substituted a second time. The main window takes the returned optional as the problem to show, so the signature of StartSectionDesigner stays as it is and that caller needs no change. It should still be checked that the box there shows two lines well.

A test should pin down the two examples above, since both can be made in a temporary directory with a small executable file: one with plain text, one with a missing interpreter. Each should expect the unchanged first line and its own second line. Passing a descriptor number that is not open as projectLock reaches the Lock step and should yield the phrase about the project lock. The failures of pipe2 and fork are hard to provoke without limiting the whole test process, so I would leave those to review. A start that succeeds must still return no message.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -60,13 +61,60 @@
 }
 
 namespace {
+// The step at which the start of a program failed.
+enum class StartStep {
+    Process,    // making the pipe or a process
+    Directory,  // entering the directory the program starts in
+    Lock,       // keeping the shared descriptor open in the program
+    Program,    // running the program file itself
+};
+
+// Sent as it is through the pipe from a child, so it holds plain values only.
+struct StartFailure {
+    StartStep step = StartStep::Process;
+    int error = 0;  // errno of that step, 0 when a child ended without telling one
+};
+
+// Why the section designer did not start, in the user's words.
+QString StartFailureText(const StartFailure& failure, const QString& programDir) {
+    if (failure.error == 0)
+        return QStringLiteral("新建的进程意外终止");
+    const QString why = FileErrorText(std::error_code(failure.error, std::generic_category()));
+    switch (failure.step) {
+        case StartStep::Process:
+            return QStringLiteral("无法创建新的进程: %1").arg(why);
+        case StartStep::Directory:
+            return QStringLiteral("无法进入程序目录 %1: %2")
+                .arg(QDir::toNativeSeparators(programDir), why);
+        case StartStep::Lock:
+            return QStringLiteral("无法将项目锁移交给截面设计程序: %1").arg(why);
+        case StartStep::Program:
+            break;
+    }
+    // The program file was found before the start, so these say more of it than the words
+    // for a file that cannot be read or written.
+    switch (failure.error) {
+        case ENOEXEC:
+            return QStringLiteral("文件不是本系统可以运行的程序，或已损坏");
+        case ENOENT:
+            return QStringLiteral("缺少运行它所需的解释器或动态链接器");
+        case EACCES:
+            return QStringLiteral("没有运行它的权限，或它所在的文件系统不允许运行程序");
+        case ETXTBSY:
+            return QStringLiteral("文件正被其他程序写入");
+        default:
+            return why;
+    }
+}
+
 // Starts program with arguments in dir as a program of its own (its parent is the system's
 // first process once this returns, so nothing here waits for it or reaps it). The descriptor
 // `shared` (unless −1) stays open in it, named by kSharedLockVariable in its environment;
-// every other descriptor of this process is closed on its start (they are opened so). False
-// when it cannot be started.
-bool StartDetached(const std::string& program, const std::vector<std::string>& arguments,
-                   const std::string& dir, int shared) {
+// every other descriptor of this process is closed on its start (they are opened so).
+// Nothing when it has started, else the step that failed and its error.
+std::optional<StartFailure> StartDetached(const std::string& program,
+                                          const std::vector<std::string>& arguments,
+                                          const std::string& dir, int shared) {
     // Everything the child needs is made before fork: after it, only calls that are safe
     // between fork and exec.
     std::vector<std::string> args{program};
@@ -85,42 +133,51 @@
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    // The grandchild's exec failure comes back through the pipe; a successful exec closes it.
+    // A failure in either child comes back through the pipe; a successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return false;
+        return StartFailure{StartStep::Process, errno};
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
-        int error = 0;
-        if (!dir.empty() && ::chdir(dir.c_str()) != 0)
-            error = errno;
-        if (error == 0 && shared >= 0 && ::fcntl(shared, F_SETFD, 0) != 0)
-            error = errno;
-        if (error == 0) {
+        if (grandchild > 0)
+            ::_exit(0);
+        // Here runs the grandchild, or the child itself when it could not make one.
+        StartFailure failure;
+        if (grandchild < 0) {
+            failure = {StartStep::Process, errno};
+        } else if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
+            failure = {StartStep::Directory, errno};
+        } else if (shared >= 0 && ::fcntl(shared, F_SETFD, 0) != 0) {
+            failure = {StartStep::Lock, errno};
+        } else {
             ::execve(argv[0], argv.data(), envp.data());
-            error = errno;
+            failure = {StartStep::Program, errno};
         }
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(report[1]);
-    bool started = child > 0;
-    if (started) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    int error = 0;
+    if (child < 0) {
+        ::close(report[0]);
+        return StartFailure{StartStep::Process, forkError};
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    StartFailure failure;
     ssize_t n = 0;
-    while (started && (n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    return started && n == 0;
+    if (n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return std::nullopt;
+    // A child that was killed sends no report: a failure without a cause.
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return StartFailure{};
+    return failure;
 }
 }  // namespace
 
@@ -136,9 +193,12 @@
     std::vector<std::string> arguments;
     if (!project.isEmpty())
         arguments.push_back(QFileInfo(project).absoluteFilePath().toStdString());
-    if (!StartDetached(QFileInfo(program).absoluteFilePath().toStdString(), arguments,
-                       programDir.toStdString(), projectLock))
-        return QStringLiteral("无法启动截面设计程序 %1").arg(QDir::toNativeSeparators(program));
+    const std::optional<StartFailure> failure =
+        StartDetached(QFileInfo(program).absoluteFilePath().toStdString(), arguments,
+                      programDir.toStdString(), projectLock);
+    if (failure)
+        return QStringLiteral("无法启动截面设计程序 %1\n%2")
+            .arg(QDir::toNativeSeparators(program), StartFailureText(*failure, programDir));
     return std::nullopt;
 }
 
